When the destination buffer is too small, `Utf8ForTerminal` can end its output in the middle of a multi-byte UTF-8 character, or between a carriage return and the line feed that belongs to it. The terminal then gets a broken character or a bare carriage return at the end of the text. A cut should fall before a complete character or a carriage return and line feed pair that does not fit, never inside it. The return value stays 0 for a cut, text that fits comes out as it does today, and malformed UTF-8 bytes are still passed through.

`Utf8ForTerminal` takes text that is already UTF-8, yet its loop advances one byte at a time. It sets `n` to 1, puts `text[i]` into `encoded[0]`, and raises `n` only when a control byte is replaced through `CopyEncoded`. The room check `used + n >= destSize` therefore asks whether the next byte fits, not whether the next character fits. A replacement character is safe because its bytes are checked together, but a multi-byte character from the input is checked and stored in pieces.

Take the text `a` followed by E2 98 BA, which is U+263A, with a `destSize` of 4. Today `a`, E2 and 98 each pass the check, because 0 + 1, 1 + 1 and 2 + 1 are all below 4. BA then fails because 3 + 1 equals 4, so the output is `a` E2 98, a character without its last byte. The function does return 0, but the text it leaves behind is no longer valid UTF-8. The header describes `dest` as for `Cp437ToUtf8`, which promises a cut at a character boundary, so this breaks the documented contract.

The carriage return has the same weakness. `lineEnd` looks ahead in the input and lets a carriage return through when a line feed follows, but it does not ask whether that line feed will fit in the output. With `a\r\nb` and a `destSize` of 3, `a` and the carriage return are stored, and the line feed is refused because 2 + 1 equals 3. The output is `a\r`. That is a lone carriage return, which this function otherwise shows as U+266A because it would send the cursor back over the line.

Both cases have one cause: the loop decides about a single byte where the output needs a decision about a group. So I make the step of the loop a unit, meaning the bytes that are stored together or not at all. A unit is a carriage return with its line feed, or else one UTF-8 character. The room check can keep its form, because `n` then counts the whole unit and the comparison still reserves one byte for the terminator.

The alternative is to leave the loop alone and repair the end of `dest` in the branch that cuts, by stepping back over continuation bytes and a trailing carriage return. I prefer not to do that. The branch would have to work out whether the last stored character is complete or partial, since a complete U+263A also ends in continuation bytes. It would also write bytes only to take them back. Deciding before the copy matches how replacement characters are already handled.

Finding the length of a character needs only its lead byte and a look at the bytes after it. A lead of the form 110xxxxx announces 2 bytes, 1110xxxx announces 3 and 11110xxx announces 4. The helper, `Utf8CharLength`, also confirms that enough input is left and that each following byte is a continuation byte. If either test fails it answers 1. A stray continuation byte has no lead pattern, so it gets 1 as well.

That fallback matters because the function keeps every byte that is not a control byte, and damaged text has to go on passing through. For E2 followed by ESC, the helper must not swallow the ESC as part of a character, because ESC has to become U+2190. Since ESC is not a continuation byte, E2 counts as a unit of 1 and ESC is examined on the next step. I do not reject overlong forms or code points out of range. Their bytes are kept either way, so only the place of a cut could differ.

The line-end test moves into `TerminalUnitLength`, still with the length test ahead of the look ahead, so a carriage return that ends the text stays lone and becomes U+266A. In the loop, only a unit of 1 can be a control byte that needs replacing. A control byte is never a lead byte, and the only longer unit that starts with one is the carriage return and line feed pair. The condition `unit == 1 && IsTerminalControl(byte)` thus takes over the role of `!lineEnd`.

A character can have 4 bytes, and the scratch array `encoded` holds 3. I do not enlarge it. A pointer, `stored`, refers to the input for units that are kept and to `encoded` for a replacement, and the copy loop reads through it. `CopyEncoded` writes at most 3 bytes, so the array is still large enough for its one remaining purpose.

With the new loop, `a` E2 98 BA in 4 bytes gives `a`, because 1 + 3 equals 4, and `a\r\nb` in 3 bytes also gives `a`, because 1 + 2 equals 3. Both still return 0. With one byte more, the first text fits completely and returns 1, while the second gives `a\r\n` and returns 0 at `b`. The command-line code ignores the return value, and its buffer is probably sized by `Cp437Utf8Size`. That bound still suffices, since kept units do not grow and a replaced byte takes at most 3.

Tests should pin down both examples at the failing size and at one byte more, checking the stored text as well as the return value. A 4-byte character should be tried at each size that used to split it. A truncated sequence at the end of the text and a lead byte followed by ESC should show that damaged input is neither dropped nor allowed to hide a control byte. The comment at the top of the file speaks of encoding each input byte into a scratch array, which no longer describes this function, so it has to change too.

@@ -1,8 +1,9 @@
 /*
  * Maps bytes to Unicode code points through the header's tables and encodes those as UTF-8. The
- * two whole-text converters encode each input byte into a small scratch array, check the room
- * left, and only then copy, so a replacement character is stored whole or not at all. The terminal
- * variants divert control bytes to the graphic tables first.
+ * two whole-text converters settle the output of one step, check the room left, and only then
+ * copy, so no step is stored in part. A step of Cp437ToUtf8 is one input byte; a step of
+ * Utf8ForTerminal, whose input is UTF-8 already, is a whole character or a carriage return with
+ * its line feed. The terminal variants divert control bytes to the graphic tables first.
  */
 #include "kit/core/cp437.h"
 
@@ -30,10 +31,41 @@
     return 3;
 }
 
+// Bytes that the UTF-8 character at the start of `text` takes, 1 to 4; `length`, the bytes left,
+// is at least 1. A lead byte without all of its continuation bytes, or a continuation byte without
+// a lead, counts as 1, so damaged text advances byte by byte. Overlong forms and code points out
+// of range are not looked for: the caller keeps the bytes either way.
+size_t Utf8CharLength(const char* text, size_t length) {
+    unsigned char lead = static_cast<unsigned char>(text[0]);
+    size_t n = 1;
+    if ((lead & 0xE0) == 0xC0) {
+        n = 2;
+    } else if ((lead & 0xF0) == 0xE0) {
+        n = 3;
+    } else if ((lead & 0xF8) == 0xF0) {
+        n = 4;
+    }
+    if (n > length) return 1;
+    for (size_t k = 1; k < n; ++k) {
+        // Continuation bytes are 80 to BF: the top two bits are 10.
+        if ((static_cast<unsigned char>(text[k]) & 0xC0) != 0x80) return 1;
+    }
+    return n;
+}
+
 // Call only for bytes that IsTerminalControl accepts: the low table has 32 entries, so 0x20 would
 // index past its end.
 uint32_t TerminalCodePoint(unsigned char byte) {
     return byte == 0x7F ? Cp437DeleteCodePoint : Cp437LowCodePoints[byte];
+}
+
+// Bytes at the start of `text` that Utf8ForTerminal stores together or not at all: a carriage
+// return with the line feed after it, else one UTF-8 character. `length` is at least 1.
+size_t TerminalUnitLength(const char* text, size_t length) {
+    // The length test comes before the look ahead, so a carriage return ending the text counts
+    // as lone and becomes U+266A.
+    if (text[0] == '\r' && length > 1 && text[1] == '\n') return 2;
+    return Utf8CharLength(text, length);
 }
 
 size_t CopyEncoded(uint32_t cp, char* out) {
@@ -56,20 +88,24 @@
     // Without room for a terminator nothing is written, and even an empty text returns 0.
     if (!dest || destSize == 0) return 0;
     size_t used = 0;
-    for (size_t i = 0; i < length; ++i) {
+    size_t unit = 0;
+    for (size_t i = 0; i < length; i += unit) {
+        unit = TerminalUnitLength(text + i, length - i);
         unsigned char byte = static_cast<unsigned char>(text[i]);
         char encoded[3];
-        size_t n = 1;
-        encoded[0] = text[i];
-        // The length test comes before the look ahead, so a carriage return ending the text counts
-        // as lone and becomes U+266A.
-        bool lineEnd = byte == '\r' && i + 1 < length && text[i + 1] == '\n';
-        if (IsTerminalControl(byte) && !lineEnd) n = CopyEncoded(TerminalCodePoint(byte), encoded);
+        const char* stored = text + i;
+        size_t n = unit;
+        // A longer unit is kept as it is, also the one that starts with a carriage return.
+        if (unit == 1 && IsTerminalControl(byte)) {
+            n = CopyEncoded(TerminalCodePoint(byte), encoded);
+            stored = encoded;
+        }
+        // The whole unit must fit with the terminator after it, so a cut never splits one.
         if (used + n >= destSize) {
             dest[used] = '\0';
             return 0;
         }
-        for (size_t k = 0; k < n; ++k) dest[used++] = encoded[k];
+        for (size_t k = 0; k < n; ++k) dest[used++] = stored[k];
     }
     dest[used] = '\0';
     return 1;
